Writing a step's trace line builds the JSON of every live node, then the text of the whole line, before any of it reaches the stream. For designs with very many nodes that costs a lot of memory on each step. Make large designs traceable without that, with the output byte for byte the same.

TraceWriter::Write asks TraceLine for one ordered_json value that holds the step, the active flag and all live nodes, and then calls dump on it. dump returns a std::string with the complete line, so the JSON tree and its full text are in memory together before out_ receives anything. An instance tree may have hundreds of thousands of nodes, and this happens again on every call, so the peak memory of a trace grows with the size of the design.

Nothing in the line needs the nodes together, because they are simply the elements of one array. I therefore write the opening of the object, visit the nodes with ForEachLiveNode, and write each NodeTrace as soon as it is made. Only one node's JSON and text are then held by Write at a time. Dumping TraceLine straight into the stream would avoid the big string but would still build the whole tree. TraceLine stays available, since it is declared in the header for other code. The price is that the keys step, active and nodes are now also spelled in Write, so a comment ties the two together.

The bytes must not change. For step 3, active true and no live nodes, the present code gives {"step":3,"active":true,"nodes":[]} and a newline, and the new code gives the same. With two nodes, the separator is empty before the first and a comma before the second, so the array reads [A,B] as dump writes it. I format the step with std::to_string, so the stream's number flags and locale cannot alter it. Each node still goes through a compact dump with the replace handler, so invalid UTF-8 in a path is replaced instead of throwing.

One difference remains: if building a node throws, for example because memory runs out, the start of the line is already in the stream, whereas today nothing of that line is written. I accept that for a trace. A test should compare the output of Write with the compact dump of TraceLine plus a newline, for a root alone and for a tree with several live nodes.

@@ -2,6 +2,16 @@
 #include "cli/trace_writer.h"
 
 namespace pelkor::cli {
+
+namespace {
+
+// Compact JSON on one line, as JSON Lines needs; the replace handler replaces invalid UTF-8 in
+// strings instead of throwing.
+std::string CompactText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // One TokenText per value, joined with no separator; an empty span gives an empty string.
 std::string TokensText(std::span<const std::uint8_t> values) {
@@ -54,11 +64,16 @@
 
 void TraceWriter::Write(const Simulation& simulation, const RuntimeInstance& root,
                         std::int64_t step, bool active) {
-  // dump(-1) gives compact JSON on one line, as JSON Lines needs; the replace handler replaces
-  // invalid UTF-8 in strings instead of throwing.
-  out_ << TraceLine(simulation, root, step, active)
-              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-       << '\n';
+  // The same text as TraceLine dumped whole, but written node by node: a design may have hundreds
+  // of thousands of nodes, and this way only one node's JSON is held at a time.
+  out_ << "{\"step\":" << std::to_string(step) << ",\"active\":" << (active ? "true" : "false")
+       << ",\"nodes\":[";
+  const char* separator = "";
+  ForEachLiveNode(simulation, root, [&](const LiveNode& live) {
+    out_ << separator << CompactText(NodeTrace(simulation, live));
+    separator = ",";
+  });
+  out_ << "]}\n";
 }
 
 }  // namespace pelkor::cli
